The total column ZL of the drug library table CF_YPXX is declared as numeric(16, 4), while prescription lines and template lines declare ZL as numeric(18, 4). A total that is valid on a prescription or template line can therefore be too large for the drug library, although the comment on the dose columns says that all three share them. Please make the library's ZL as wide as the ZL of the lines, and have the three tables take their dose columns from one declaration so that they cannot drift apart again. Column names, captions and column order must stay as they are.

The comment above doseColumns() says that a prescription line, a template line and the drug library share these columns. Only the first two do: prescriptionLines() and templateLines() both append doseColumns(). The CF_YPXX table writes out its own list, which repeats the same names and captions by hand. The comment therefore promises something that the code does not do.

The two lists already disagree in one place. doseColumns() declares ZL as numeric("ZL", 18, 4), and CF_YPXX declares it as numeric("ZL", 16, 4). I compare the other columns that occur in both lists, from YPBM to JL, and their types, widths and captions match. ZL is the only real difference, and it looks like an oversight, because both columns carry the caption 总量 and the same four decimals.

A concrete value shows the effect. With precision 16 and scale 4, twelve digits remain before the decimal point, so the largest total is 999999999999.9999. With precision 18 there are fourteen. A total of 1234567890123.5 has thirteen digits before the point, so it fits ZL on a prescription line or a template line but not ZL in CF_YPXX. Once the library uses the shared declaration, the same value fits in all three. An ordinary total such as 21.5 fits before and after, and it is stored with the same four decimals.

Totals this large are rare, so the width alone is a small defect. The cause matters more: the next adjustment to a dose column would again reach the lines and miss the library. Changing 16 to 18 in the CF_YPXX list would cure today's mismatch but leave the duplicate list and the false comment. I want the library to take ZL from the same place as the lines.

I cannot simply append the present doseColumns() to the library, because the drug part is arranged differently there. CF_YPXX has YPJP between YPMC and YPGG, which the lines do not have, and it lists SCCJ before CDMC, where the lines list CDMC before SCCJ. Using the whole group would move or lose columns. Column order probably matters wherever a table is created or listed from the catalogue, so I want to keep it exactly.

From JLDW to ZL, however, both lists have the same eight columns in the same order: JLDW, YL, DW, YF, PL, TS, JL, ZL. That is the natural place to split. doseColumns() keeps this run, and the six columns before it move into a new helper, prescribedDrugColumns(), which only the two kinds of line use. Each line function then appends the drug group followed by the dose group, which yields the same sequence as today. YFYL still follows ZL on the prescription lines.

For CF_YPXX I add a drugLibrary() function beside the other column builders. It declares the columns from ID to CDMC in their present order, appends doseColumns(), and ends with XZ and BZ. A separate function fits the way prescriptionLines() and templateLines() already supply their tables, and it lets the table declaration read `.columns = drugLibrary()`. The remark about BM_CFLB moves along with the CFLB column. The drug columns of the library remain written out there, because its arrangement really is its own.

I widen the library instead of narrowing the lines. Narrowing ZL to precision 16 would also make the declarations agree, but it could reject totals that prescriptions already hold. Going from 16 to 18 with the scale unchanged keeps every value that the library can hold today. The figure() group in columns.h uses numeric(18, 4) as well, so the wider type is also the usual one for quantities here.

The catalogue appends whatever retailTables() returns, so a newly created CF_YPXX will probably get the wider column with nothing else to do. For existing account sets it still has to be checked whether the upgrade alters a column whose declared precision has grown. If it does not, those databases keep the old ZL until that is handled, and values that fit today continue to fit. An engine that does not enforce numeric precision would probably show no difference at all.

A test should find CF_YPXX, CFD_MX and CF_MBMX in the result of retailTables() and compare type, width and scale for each of the eight columns from JLDW to ZL. It should state outright that ZL has width 18 and scale 4 in the library, because that assertion fails today. It should also pin the full list of column names of CF_YPXX in order, with YPJP after YPMC, SCCJ before CDMC, and XZ and BZ at the end. The same check on the two line tables would show that the split has not moved any of their columns, and ID should remain the only key column of the library.

@@ -26,13 +26,20 @@
 }
 
 
-// The drug and dose columns a prescription line, a template line and the drug library share.
-QList<Column> doseColumns()
+// The drug columns a prescription line and a template line share; the drug library arranges its
+// own (see drugLibrary).
+QList<Column> prescribedDrugColumns()
 {
     return {varchar("YPBM", 20).sm("药品编码"), varchar("YPMC", 50).sm("药品名称"),
             varchar("YPGG", 50).sm("规格"), varchar("JXMC", 10).sm("剂型"),
-            varchar("CDMC", 50).sm("产地"), varchar("SCCJ", 50).sm("生产厂家"),
-            varchar("JLDW", 10).sm("单位"), numeric("YL", 16, 4).sm("用量"),
+            varchar("CDMC", 50).sm("产地"), varchar("SCCJ", 50).sm("生产厂家")};
+}
+
+// The dose columns a prescription line, a template line and the drug library share, so that a
+// dose or total that fits one of them fits the others.
+QList<Column> doseColumns()
+{
+    return {varchar("JLDW", 10).sm("单位"), numeric("YL", 16, 4).sm("用量"),
             varchar("DW", 10).sm("用量单位"), varchar("YF", 10).sm("用法"),
             varchar("PL", 10).sm("频率"), integer("TS").sm("天数"),
             numeric("JL", 16, 4).sm("剂量"), numeric("ZL", 18, 4).sm("总量")};
@@ -41,14 +48,35 @@
 QList<Column> prescriptionLines()
 {
     QList<Column> c{key(varchar("ID", 30)).sm("单号"), key(integer("XH")).sm("行号"), integer("NB").sm("序号")};
-    c << doseColumns() << varchar("YFYL", 50).sm("用法用量");
+    c << prescribedDrugColumns() << doseColumns() << varchar("YFYL", 50).sm("用法用量");
     return c;
 }
 
 QList<Column> templateLines()
 {
     QList<Column> c{key(varchar("ID", 30)).sm("编号"), key(integer("XH")).sm("序号")};
-    c << doseColumns();
+    c << prescribedDrugColumns() << doseColumns();
+    return c;
+}
+
+// The drug library has the pinyin initials among its drug columns and the maker before the origin.
+QList<Column> drugLibrary()
+{
+    QList<Column> c{
+        key(varchar("ID", 30)).sm("编号"),
+        integer("NB").sm("序号"),
+        varchar("YSBM", 10).sm("医生编码"),
+        // A prescription category (BM_CFLB); categories in use cannot be deleted.
+        varchar("CFLB", 20).sm("处方类别"),
+        varchar("YPBM", 20).sm("药品编码"),
+        varchar("YPMC", 50).sm("药品名称"),
+        varchar("YPJP", 20).sm("药品简拼"),
+        varchar("YPGG", 50).sm("规格"),
+        varchar("JXMC", 10).sm("剂型"),
+        varchar("SCCJ", 50).sm("生产厂家"),
+        varchar("CDMC", 50).sm("产地"),
+    };
+    c << doseColumns() << integer("XZ").sm("选中") << varchar("BZ", 255).sm("备注");
     return c;
 }
 
@@ -82,30 +110,7 @@
             .name = "CF_YPXX",
             .displayName = "处方药品信息",
             .kind = TableKind::MasterData,
-            .columns = {
-                key(varchar("ID", 30)).sm("编号"),
-                integer("NB").sm("序号"),
-                varchar("YSBM", 10).sm("医生编码"),
-                // A prescription category (BM_CFLB); categories in use cannot be deleted.
-                varchar("CFLB", 20).sm("处方类别"),
-                varchar("YPBM", 20).sm("药品编码"),
-                varchar("YPMC", 50).sm("药品名称"),
-                varchar("YPJP", 20).sm("药品简拼"),
-                varchar("YPGG", 50).sm("规格"),
-                varchar("JXMC", 10).sm("剂型"),
-                varchar("SCCJ", 50).sm("生产厂家"),
-                varchar("CDMC", 50).sm("产地"),
-                varchar("JLDW", 10).sm("单位"),
-                numeric("YL", 16, 4).sm("用量"),
-                varchar("DW", 10).sm("用量单位"),
-                varchar("YF", 10).sm("用法"),
-                varchar("PL", 10).sm("频率"),
-                integer("TS").sm("天数"),
-                numeric("JL", 16, 4).sm("剂量"),
-                numeric("ZL", 16, 4).sm("总量"),
-                integer("XZ").sm("选中"),
-                varchar("BZ", 255).sm("备注"),
-            },
+            .columns = drugLibrary(),
         },
         // The prescription record: the patient, the staff, the review and the five pictures of
         // the paper prescription; CB, TZ, SL (head count) and YYFW are kept by veterinary installations only.
